PluginSyncSection in CEngineSelectionLinks repeats one step for the EQ, four-band EQ and dynamics records: match the message type, decode, and pass the record to the plug-in link if it decoded. Each case names its record type twice, so a label and its decoder can drift apart. State that step once and name each record type once per sync. Which records are synced or dropped must not change.

PluginSyncSection takes a section record in wire form and switches on before[0]. The three cases have the same shape: the label is a record's kType, the body calls decode on the same record type, and a successful result goes to the matching sync of m_PluginLink. Only the record type and the sync method differ. The type appears once in the label and once in the decode call, and nothing ties the two together. A case copied for a further record with only one of the names changed would probably still compile, and it would then decode bytes of one type as another.

I put the shared step into a small function template in an unnamed namespace, SyncIfType. Its Record parameter supplies both kType and decode, so the test and the decoder cannot disagree. The sync call comes in as a callable. Keeping the switch and sharing just the decode line would be a smaller step, but every case would still name its type twice, which is the part worth fixing. A private member would need a declaration in the class, and callers have no use for one. I pass lambdas and not pointers to members because a lambda keeps the call in its present form and does not depend on the exact signatures of the sync methods.

Without the switch, the type is compared up to three times per record, which costs next to nothing. The three types have to differ for at most one sync to run. They do, because equal case labels would not compile today. The switch reads the type byte once, while the new code reads it again for each comparison. That matters only if a sync changes the bytes behind the span. The interface describes them as the section's state record as it was before a change, so the caller probably holds a separate copy, but this is worth checking. The test for an empty span stays in PluginSyncSection, ahead of the three calls, since SyncIfType reads bytes[0] without checking.

Take a valid EQ record. Today its first byte selects the EqChannelMessage case, decode succeeds and SyncEqParameters gets the record. With the template, the first call matches and makes the same sync, and the other two return at the type test. Now take a span that starts with 99, while the interface gives the section record types as 10, 30 and 17. Today it reaches default and nothing happens; afterwards all three calls return early, again without a sync. A truncated dynamics record that fails to decode is dropped both ways, because the record is still tested before value() is called.

A test should pin down that each of the three record types reaches its own sync exactly once and neither of the others. It should also cover an empty span, an unknown type and a record with a known type that does not decode, each of which must lead to no sync at all.

@@ -39,6 +39,19 @@
 
 namespace korvane {
 
+namespace {
+
+// Decodes the bytes as a Record when their first byte, the message type, is the Record's own, and
+// hands the result to sync. Bytes of another type, and bytes that do not decode, are dropped
+// without a call. The caller makes sure that there is a first byte.
+template <typename Record, typename Sync>
+void SyncIfType(std::span<const std::uint8_t> bytes, Sync sync) {
+    if (bytes[0] != Record::kType) return;
+    if (const auto record = Record::decode(bytes)) sync(record.value());
+}
+
+}  // namespace
+
 // Only joins the parts: the body is empty and no request goes to any of them from here.
 CEngineSelectionLinks::CEngineSelectionLinks(Parts parts)
     : m_Engine(parts.engine),
@@ -300,20 +313,12 @@
 // Takes a section record in its wire form and picks the matching sync by its first byte, the
 // message type. An unknown type, or a record that does not decode, is dropped without a sync.
 void CEngineSelectionLinks::PluginSyncSection(std::span<const std::uint8_t> before) {
-    // The type is read from before[0], which an empty span does not have.
+    // SyncIfType reads the type from the first byte, which an empty span does not have.
     if (before.empty()) return;
-    switch (before[0]) {
-        case EqChannelMessage::kType:
-            if (const auto record = EqChannelMessage::decode(before)) m_PluginLink.SyncEqParameters(record.value());
-            break;
-        case Eq4BandMessage::kType:
-            if (const auto record = Eq4BandMessage::decode(before)) m_PluginLink.SyncEq4BandParameters(record.value());
-            break;
-        case DynChannelMessage::kType:
-            if (const auto record = DynChannelMessage::decode(before)) m_PluginLink.SyncDynamicsParameters(record.value());
-            break;
-        default: break;
-    }
+    // The three types differ, so at most one of these calls leads to a sync.
+    SyncIfType<EqChannelMessage>(before, [this](const auto& record) { m_PluginLink.SyncEqParameters(record); });
+    SyncIfType<Eq4BandMessage>(before, [this](const auto& record) { m_PluginLink.SyncEq4BandParameters(record); });
+    SyncIfType<DynChannelMessage>(before, [this](const auto& record) { m_PluginLink.SyncDynamicsParameters(record); });
 }
 
 // Asks about strip 64 whatever strip is selected, and gives the answer as a number, 1 or 0.
